The tests for sound files say that the three checks find nothing, whatever has been done to a file. However, they never open a file with ISMAPPED, although the library promises the same results for a handle that works through memory. A check that misread mapped bytes would go unnoticed here.

Please cover ISMAPPED for every kind of file set:
- a filled file opened for reading, for reading and writing, and without locks
- mapped and ordinary handles that change and check one file in turn
- a mapped checker while another process writes

The checks made today must all stay.

The opening comment promises that all three checks find nothing, whatever has been done to the file before. The handles behind that promise are all ordinary ones. The other-process test, for example, opens its checker with openKind(ISINPUT), and the lock-free case passes ISINPUT | ISLOCKNONE. Neither sets ISMAPPED, so nothing here would notice a check that goes wrong only when it reads through memory.

The library's interface says that ISMAPPED changes how bytes are copied, while results, locks and files stay the same. It also allows mapped and ordinary handles on one file, in one process or in several. That gives me a firm expectation: found(fd) must equal sound() for a mapped handle exactly as for an ordinary one. I don't need any new expected values, only handles opened differently.

The simplest case is a filled file that nobody is changing. I build it with make(), close it, and open it three times with ISMAPPED added to ISINPUT, ISINOUT and ISINPUT | ISLOCKNONE. The first of these passes 0x10000 as its access where an ordinary reader passes 0, and the lock-free one passes 0x10100 instead of 0x0100. Each handle is closed before the next is opened. Handles on the same name share the system's files, and I want each mode tested without an ordinary handle beside it. I leave out ISOUTPUT, because such a handle refuses reading calls and the checks are probably reading calls.

The second case mixes the two ways of working within one process. A mapped writer and an ordinary writer take turns, and a mapped reader and an ordinary reader look on. After each batch all four handles run the checks. The batches start at 101, 109, 117, 125 and 133 with eight records each, so the last record is 140. The mapped writer takes the first, third and fifth batch, and the ordinary one takes the second and fourth. Each writer therefore has to continue from what the other left, which a single mapped writer would not show. The failure message gives the descriptor and the first record of the batch, because four handles in one loop would otherwise be hard to tell apart.

I considered running the same batches once per combination of modes on a single file. That would write the same records again while many from the first run are still there, and kinds with unique keys would probably refuse them. Alternating the writers over one run avoids this and needs only one file. When the batches are done I close all four handles and check once more through a fresh ordinary reader, so the final result doesn't depend on anything that a long-lived handle still holds.

The third case is the process test. At present its checker makes 60 rounds of checks through an ordinary handle while the child writes. I put those rounds in a loop over 0 and ISMAPPED, so the ordinary rounds stay as they are and 60 mapped ones follow, 120 in total. The parent tells the child nothing between the two passes, so the child should keep writing through both. The checker is closed and reopened between them, which also covers opening a mapped handle on a file that is being changed. The child keeps its ordinary openKind(), so this case is about a mapped reader meeting changes that arrive from outside its process.

One limit has to be accepted. The library silently falls back to ordinary work on file systems where it doesn't use mapping, and it does so without any message. On such a system these tests still pass, but they exercise the ordinary path. I don't try to detect this, because the results are promised to be the same either way and a test that failed there would be wrong.

What the tests should pin down is equality with sound() and successful closing, and nothing about speed or about whether memory was really used. No helper has to change, since openKind already passes on whatever access bits it is given. The opening comment does need to mention handles that work through memory, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Sound files of every kind: all three checks find nothing, whatever has been done to the file before.
+// Sound files of every kind: all three checks find nothing, whatever has been done to the file before, and whether
+// or not a handle works on it through memory.
 #include "../support/file_check.h"
 #include "check_kinds.h"
 #include "check_partner.h"
@@ -49,6 +50,16 @@
 TEST_P(CheckSound, FileThatNobodyLocks) {
     EXPECT_OK(isclose(make(40)));
     EXPECT_EQ(found(openKind(ISINPUT | ISLOCKNONE)), sound());
+}
+
+TEST_P(CheckSound, FileOpenedThroughMemory) {
+    EXPECT_OK(isclose(make()));
+    // One handle at a time, so that none shares the system's files with a handle opened without ISMAPPED.
+    for (const int access : {ISINPUT, ISINOUT, ISINPUT | ISLOCKNONE}) {
+        const int fd = openKind(access | ISMAPPED);
+        EXPECT_EQ(found(fd), sound()) << "access " << access;
+        EXPECT_OK(isclose(fd));
+    }
 }
 
 TEST_P(CheckSound, AfterEachChange) {
@@ -117,6 +128,22 @@
     }
 }
 
+TEST_P(CheckSound, WhileMappedAndOrdinaryHandlesWork) {
+    EXPECT_OK(isclose(make(40)));
+    // The two writers first, then two handles that only look on; of each pair the first is mapped.
+    const int handles[] = {openKind(ISINOUT | ISMAPPED), openKind(), openKind(ISINPUT | ISMAPPED), openKind(ISINPUT)};
+    int batch = 0;
+    for (int n = 101; n < 140; n += 8, ++batch) {
+        // The writers take turns, so that each goes on from what the other has left.
+        change(handles[batch % 2], n, 8);
+        for (const int fd : handles)
+            EXPECT_EQ(found(fd), sound()) << "handle " << fd << ", records from " << n;
+    }
+    for (const int fd : handles)
+        EXPECT_OK(isclose(fd));
+    EXPECT_EQ(found(openKind(ISINPUT)), sound());
+}
+
 TEST_P(CheckSound, WhileAnotherProcessWorks) {
     EXPECT_OK(isclose(make(40)));
     Partner writer([this](Partner &test) {
@@ -138,10 +165,13 @@
     });
     // False only if the child ended before telling.
     EXPECT_TRUE(writer.await());
-    const int fd = openKind(ISINPUT);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(found(fd), sound());
-    EXPECT_OK(isclose(fd));
+    // First an ordinary handle, then a mapped one; the other process goes on writing meanwhile.
+    for (const int mapped : {0, ISMAPPED}) {
+        const int fd = openKind(ISINPUT | mapped);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(found(fd), sound()) << (mapped != 0 ? "mapped" : "ordinary") << " handle, round " << i;
+        EXPECT_OK(isclose(fd));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckSound, testing::ValuesIn(allKinds()), kindName);
